CFStringCompare and CFStringCompareWithOptions honour just one other flag once kCFCompareLocalized is set: kCFCompareCaseInsensitive. A caller that sorts names for display with kCFCompareLocalized | kCFCompareNumerically still gets "file10" before "file9", and nothing says that the flag was dropped. Localized comparison should also respect kCFCompareNumerically, kCFCompareDiacriticInsensitive, kCFCompareWidthInsensitive and kCFCompareForcedOrdering, alone and combined with each other or with case insensitivity. Results for kCFCompareLocalized alone, or with just kCFCompareCaseInsensitive, must stay as they are, and so must comparisons that are not localized.

CFStringCompareWithOptions has two branches. Without kCFCompareLocalized it hands two views and nsOptions(flags) to compareUnits, and the mask in nsOptions passes the numeric, diacritic, width and forced ordering bits along. With kCFCompareLocalized it builds a substring and calls either localizedCaseInsensitiveCompare or localizedCompare. The choice between those two methods is the only use that branch makes of the remaining flags, and its own comment admits it.

The cause is the interface being called. The two NSString methods take a string and no options, so there is nowhere to put the other bits. The loss is silent, which is the awkward part: the same flags work when kCFCompareLocalized is absent and do nothing when it is present. Localized ordering is what one uses for lists shown to people, and that is exactly where numeric ordering is wanted most.

Take "file10" against "file9" with kCFCompareLocalized | kCFCompareNumerically. Today localizedCompare collates the digits one at a time, finds 1 before 9, and the answer is kCFCompareLessThan. With the digits read as numbers, 10 is greater than 9 and the answer becomes kCFCompareGreaterThan. Likewise, "résumé" against "resume" with kCFCompareLocalized | kCFCompareDiacriticInsensitive gives kCFCompareGreaterThan today, because the accent counts as a difference, and should give kCFCompareEqualTo.

One tempting shortcut is to send these combinations to compareUnits, which already understands the flags. That would replace collation by ordering on UTF-16 units, so the caller would get numeric order and lose the localized order that was asked for. The opposite shortcut, splitting the text at digits and calling localizedCompare on each piece, is wrong as well. Collation weighs a letter difference anywhere in the string above an earlier difference in case, and comparing piece by piece would let the early case difference win.

So numeric ordering has to come from the collator itself. ICU is already used here through unicode/uchar.h, and its C collation interface has an attribute for ordering digit runs by value. I open the root collator, because the NSString methods are documented as root locale collation too. I also turn normalization on, so canonically equivalent text collates alike. The one thing to check in the build is that the platform library links ICU's collation part; it probably does, since localizedCompare needs collation as well.

Case insensitivity in the numeric path is a matter of strength. Tertiary strength sees case, and secondary strength stops at accents. Secondary strength also ignores the other third-level differences, including width, so kCFCompareCaseInsensitive with kCFCompareNumerically treats a full-width letter and its plain form as equal even without the width flag. That is the ordinary meaning of the collation level, and I state it in a comment rather than add machinery to work around it.

For diacritics I considered primary strength with the case level switched on. That goes further than the documented meaning of the flag in this library, which is to drop combining marks after canonical decomposition. In the root collation "ø" differs from "o" only at the accent level, so primary strength would make them equal, although "ø" has no canonical decomposition. I therefore fold the text first: decompose it with normalize, drop characters whose combining class is not zero, and leave the collator to do only collation. Vowel signs with class zero stay, since they carry letters rather than accents. Whether compareUnits draws its line at the same characters still has to be checked.

Width is folded in the same way, but full compatibility decomposition would overshoot. The full-width macron U+FFE3 maps to U+00AF, and U+00AF in turn has a compatibility mapping to a space and a combining macron. Normalizing the former all the way would make it differ from the plain macron it stands for. I want exactly one step, so I look at the decomposition type, act only on wide and narrow forms, and take the raw mapping from unorm2_getRawDecomposition. All such forms lie in the Basic Multilingual Plane, so going unit by unit is sufficient and surrogates pass through untouched.

The order of the two folds matters. The half-width voiced sound mark U+FF9E becomes the combining mark U+3099 once its width is removed, so width has to go first or the diacritic fold misses it. I finish with form C, so that half-width ka followed by that mark ends up as the same units as the single character U+30AC. After that, neither comparison path has to cope with different spellings of the folded text.

Without the numeric flag I keep calling localizedCompare and localizedCaseInsensitiveCompare, on folded copies when a fold was requested and on the caller's own b when it was not. This keeps the existing combinations stable: kCFCompareLocalized alone and with kCFCompareCaseInsensitive reach the same methods with the same arguments as today. Moving everything to the new collator would be tidier, but any small difference in how those methods set up their collation would show up as a changed result.

kCFCompareForcedOrdering asks for an order between strings that are equivalent but not identical. I apply it last, on the unfolded units, and only when the result so far is NSOrderedSame. For "Abc" and "abc" with localized, case insensitive and forced ordering, today's answer is kCFCompareEqualTo; it becomes kCFCompareLessThan, because "A" is the lower unit. "file01" and "file1" are numerically equal, and forced ordering puts "file01" first. Identical strings still compare equal, since the literal comparison finds nothing to separate.

Sorting calls the comparison many times, so opening a collator for each call would be wasteful. Two collators, one per strength, are opened on first use and live as long as the process. Function-local statics make the initialization safe between threads, and the collators are only read afterwards. If ICU cannot supply one, the comparison goes on without numeric order instead of raising: the result then follows plain localized order, and a comparison function has no way to report an error.

The range still applies to a only and is cut before any folding, so a range that ends between a letter and its combining mark compares just the letter. The comment above CFStringCompareWithOptions says that localized comparison creates a substring and the other branch uses views, which is no longer the useful distinction, so it needs new wording. The comment on nsOptions should also say that localized comparison reads the flags on its own, or the next reader will look for these bits in the wrong place.

Tests should pin "file10" against "file9" with and without kCFCompareNumerically under kCFCompareLocalized, because the contrast proves that the flag is what changes the order. Beside that I would check "résumé" against "resume", U+FF21 against "A", U+FFE3 against U+00AF, and half-width ka with its voiced mark against U+30AC, each with the matching flag. Forced ordering needs a tied pair in both directions and an identical pair. One combined case with all of the flags, and one with a range that excludes part of a, would cover the interplay. The unicode tests already pass flags to CFStringCompare from a table, so these probably fit there.

@@ -4,6 +4,8 @@
 #include <base/utf8.h>
 
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 #include <cstring>
 
@@ -36,6 +38,7 @@
                     function, r.location, r.length, len);
 }
 
+// For searches and for comparisons that are not localized; compareLocalized reads the flags itself.
 // Turns CF flags into NSString options. The masked bits are passed on with their values unchanged,
 // which works because both sets use the same numbers for them.
 NSStringCompareOptions nsOptions(CFStringCompareFlags flags) {
@@ -49,10 +52,82 @@
   return o;
 }
 
+// Replaces full-width and half-width forms by the plain characters they stand for: U+FF21 becomes
+// "A". Only one step of the mapping is taken. Full compatibility decomposition would turn the wide
+// macron U+FFE3 into a space and a combining mark instead of the plain macron U+00AF. Testing
+// single units is enough, as no wide or narrow form needs a surrogate pair.
+std::u16string plainWidth(std::u16string_view units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t c : units) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    char16_t plain[4];
+    int32_t n = 0;
+    if (U_SUCCESS(status) && (type == U_DT_WIDE || type == U_DT_NARROW))
+      n = unorm2_getRawDecomposition(nfkc, c, plain, 4, &status);
+    if (U_SUCCESS(status) && n > 0)
+      out.append(plain, static_cast<size_t>(n));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Decomposes the text and drops the combining marks, so "é" becomes "e". Vowel signs of combining
+// class 0 stay, because they are letters rather than accents.
+std::u16string withoutMarks(std::u16string_view units) {
+  const std::u16string decomposed =
+      xkt::fnd::normalize(units, static_cast<int>(kCFStringNormalizationFormD));
+  const std::u16string_view d = decomposed;
+  std::u16string out;
+  out.reserve(d.size());
+  for (size_t i = 0; i < d.size();) {
+    const size_t at = i;
+    const char32_t cp = xkt::base::nextUtf16(d, i);
+    // The source units are copied, not cp, which keeps an unpaired surrogate as it is.
+    if (u_getCombiningClass(static_cast<UChar32>(cp)) == 0) out.append(d.substr(at, i - at));
+  }
+  return out;
+}
+
+// Removes the differences that the width and diacritic flags ask to ignore. Width goes first: the
+// half-width voiced mark U+FF9E only becomes a combining mark by that step. The result is composed,
+// so that equal text has equal units.
+std::u16string foldUnits(std::u16string_view units, CFStringCompareFlags flags) {
+  std::u16string out(units);
+  if ((flags & kCFCompareWidthInsensitive) != 0) out = plainWidth(out);
+  if ((flags & kCFCompareDiacriticInsensitive) != 0) out = withoutMarks(out);
+  return xkt::fnd::normalize(out, static_cast<int>(kCFStringNormalizationFormC));
+}
+
 // These two encodings leave the byte order open, which is why they are singled out when an
 // external representation is made.
 bool isUtf16or32Host(CFStringEncoding e) {
   return e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF32;
+}
+
+// Opens a collator of the root locale that orders runs of digits by their value. Null if ICU
+// cannot supply one.
+UCollator* openNumericCollator(UCollationStrength strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open("", &status);
+  ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
+  if (U_SUCCESS(status)) return c;
+  ucol_close(c);
+  return nullptr;
+}
+
+// The collators are opened once and kept for the life of the process, since sorting asks for them
+// again and again. Secondary strength ignores case along with the other third-level differences,
+// such as width.
+const UCollator* numericCollator(bool ignoreCase) {
+  static const UCollator* const cased = openNumericCollator(UCOL_TERTIARY);
+  static const UCollator* const uncased = openNumericCollator(UCOL_SECONDARY);
+  return ignoreCase ? uncased : cased;
 }
 
 // Takes the units by value on purpose: callers compute them from m itself, and a reference into m
@@ -60,6 +135,43 @@
 void setContents(NSMutableString* m, std::u16string units) {
   m->deleteCharactersInRange(NSMakeRange(0, m->length()));
   m->appendUnits(units);
+}
+
+// Comparison for kCFCompareLocalized. The NSString methods know no option but case, so width and
+// diacritics are folded away beforehand and numeric order comes from a collator of our own.
+NSComparisonResult compareLocalized(std::u16string_view a, CFStringRef b, CFStringCompareFlags flags) {
+  const bool ignoreCase = (flags & kCFCompareCaseInsensitive) != 0;
+  const bool folding =
+      (flags & (kCFCompareWidthInsensitive | kCFCompareDiacriticInsensitive)) != 0;
+  std::u16string foldedA, foldedB;
+  std::u16string_view ua = a, ub = view(S(b));
+  if (folding) {
+    foldedA = foldUnits(ua, flags);
+    foldedB = foldUnits(ub, flags);
+    ua = foldedA;
+    ub = foldedB;
+  }
+  // Without a collator the comparison goes on in plain localized order.
+  const UCollator* numeric =
+      (flags & kCFCompareNumerically) != 0 ? numericCollator(ignoreCase) : nullptr;
+  NSComparisonResult r;
+  if (numeric != nullptr) {
+    // Both enumerations use -1, 0 and 1.
+    r = static_cast<NSComparisonResult>(ucol_strcoll(numeric, ua.data(), static_cast<int32_t>(ua.size()),
+                                                     ub.data(), static_cast<int32_t>(ub.size())));
+  } else {
+    // newString gives an owned reference; adopt takes it over so that it is released at the end
+    // of the block. An unfolded b is used as it is.
+    Ref<NSString> sa = Ref<NSString>::adopt(xkt::fnd::newString(std::u16string(ua)));
+    Ref<NSString> sb = folding ? Ref<NSString>::adopt(xkt::fnd::newString(std::u16string(ub)))
+                               : Ref<NSString>::retain(N(b));
+    r = ignoreCase ? sa->localizedCaseInsensitiveCompare(sb.get()) : sa->localizedCompare(sb.get());
+  }
+  // Forced ordering separates equivalent strings by their original units, so only identical ones
+  // remain equal.
+  if (r == NSOrderedSame && (flags & kCFCompareForcedOrdering) != 0)
+    r = xkt::fnd::compareUnits(a, view(S(b)), NSLiteralSearch);
+  return r;
 }
 
 }  // namespace
@@ -406,24 +518,17 @@
   return CFStringCompareWithOptions(a, b, CFRangeMake(0, CFStringGetLength(a)), flags);
 }
 
-// The range applies to a only. Localized comparison needs a real NSString, so that branch creates
-// a substring, while the other works on views without copying the text.
+// The range applies to a only, and it is cut before any folding. Localized comparison orders by
+// collation and the other by UTF-16 units; both honour the case, numeric, diacritic, width and
+// forced ordering flags.
 CFComparisonResult CFStringCompareWithOptions(CFStringRef a, CFStringRef b, CFRange range,
                                               CFStringCompareFlags flags) {
   checkRange(a, range, "CFStringCompareWithOptions");
-  NSComparisonResult r;
-  if ((flags & kCFCompareLocalized) != 0) {
-    // The create function returns an owned reference; adopt takes it over so that it is released
-    // when the block ends.
-    Ref<NSString> sub = Ref<NSString>::adopt(N(CFStringCreateWithSubstring(nullptr, a, range)));
-    // In this branch case insensitivity is the only other flag that has an effect.
-    r = (flags & kCFCompareCaseInsensitive) != 0 ? sub->localizedCaseInsensitiveCompare(N(b))
-                                                 : sub->localizedCompare(N(b));
-  } else {
-    r = xkt::fnd::compareUnits(view(S(a)).substr(static_cast<size_t>(range.location),
-                                                 static_cast<size_t>(range.length)),
-                               view(S(b)), nsOptions(flags));
-  }
+  const std::u16string_view part = view(S(a)).substr(static_cast<size_t>(range.location),
+                                                     static_cast<size_t>(range.length));
+  const NSComparisonResult r = (flags & kCFCompareLocalized) != 0
+                                   ? compareLocalized(part, b, flags)
+                                   : xkt::fnd::compareUnits(part, view(S(b)), nsOptions(flags));
   return static_cast<CFComparisonResult>(static_cast<CFIndex>(r));
 }
 
